The deployment screen's tests always deliver each key in a terminal read of its own. The program reads several keys at once when they are typed quickly, and a "y" must only confirm a prompt that was drawn before it arrived. These tests do not exercise that rule, although breaking it could stop or resume a core by accident. Please let the tests deliver several keys in one read, and also pasted text. Cover stop, resume and attach, refused keys, scrolling, a prompt answered by the following read, and pastes that must not open or answer a prompt.

The fixture `Screen80` describes itself as feeding each key in a read of its own, and the comment on `batch` says the same: the counter is incremented for every key, so each `KeyMsg` carries a fresh batch number. That is a fair model of someone typing slowly. It is not the whole of what the program receives, because the contract of `KeyMsg` is that keys read together from the terminal share a batch number and the screen is drawn between batches.

The batch number matters for one decision in particular. The model keeps `pendingBatch`, the batch in which `pending` was set, and its documented rule is that a "y" confirms only from a later batch, which means after the prompt was drawn. The rule protects against type-ahead. Somebody who hits "s" and "y" in one burst has not seen the question, and the actions behind these prompts stop a core, resume it or run an attach test on it.

With the present fixture's key helpers this rule cannot be exercised. Take a fresh `Screen80`, where `batch` is 0, and send "s" and then "y" the usual way. The first key goes out with batch 1 and the second with batch 2, so the "y" always comes from a later batch and is always a valid answer. If the comparison with `pendingBatch` were lost from the update code, a test built on these helpers would behave just as before.

What I need is a way to say that several keys arrive in one read. I add `together`, which increments `batch` once and then sends each key with that same number. On a fresh screen, `together({"s", "y"})` sends both keys with batch 1. The prompt is then set in batch 1, the "y" also comes from batch 1, and so it does not confirm. No `RunAction` command may result, and `inFlight` has to stay empty.

I considered a flag on the existing helper for sequences of keys instead. One call already relies on that helper meaning separate reads, and a boolean at the end of a braced list is easy to miss when reading a test. Building `KeyMsg` values by hand in each new test would work too, but then every test would manage batch numbers itself, and a wrong number could make a check pass for the wrong reason. A separately named helper keeps the existing calls as they are and makes the new ones readable.

Pasted text belongs to the same question, since a paste is another way for a "y" to reach the program without being an answer. `PasteMsg` is documented as text, never keys. A small `paste` helper sends one, so a test can check that pasting "s" or "sy" opens no prompt, and that pasting "y" while the stop prompt is open sends nothing.

There is one trap in checking for "nothing sent". The fixture's `last` holds only the command from the most recent message, so after a burst it says nothing about the earlier keys. For that reason I pair the check on `last` with a check on `inFlight`, which lists the actions sent and not answered yet. An action started by any key in the burst would be left there, because no answer is delivered in these tests. The test on `last` is the same expression each time, so I give it the name `sentAction` and let the refused-key loop use it as well.

The main test runs through all three actions: "s" on a running core, "u" on a stopped one and "a" on a running one. For each of them it first asserts with `actionApplies` that the action is possible, because otherwise the empty `inFlight` could simply mean that the key was refused. It then sends the key and the "y" in one read and expects no action. Afterwards `actionApplies` must still be true, which fits its contract that nothing applies while an action for the deployment runs.

Each of those cases also needs its counterpart, or a program that ignored "y" altogether would pass. So a second screen receives the same two keys in separate reads, has to show the matching `pending` value in between, and must end with `RunAction` for "dep-1" and the same action reported by `actionInFlight`. The two halves differ only in the batch number of the "y", which is the thing under test.

I leave one point open on purpose. After an early "y", the prompt might stay up and wait for a real answer, or it might be dropped. The documented rule says only that such a "y" does not confirm, so I do not assert `pending` at that point, nor after the pasted "y". Fixing either behaviour in a test would turn a detail into a promise that nobody has made.

The boundary between reads deserves its own test as well. When "l", "up" and "s" arrive in one read, the prompt is opened by the last of them in batch 1 and is drawn afterwards. The next read brings "y" and "e", both with batch 2, so the "y" is a proper answer even though it shares its read with another key. Here `last` belongs to the "e", so the test looks at `actionInFlight`, at the notice "Running stop...", and at the events pane having been chosen.

For refused keys the loop already sends the key and a "y" apart, and expects no prompt and no action. I repeat each of its cases with both keys in one read. The rule about later batches does not come into play there, since a refused key opens no prompt at all, but the outcome has to be the same: `pending` stays at `Action::None`, no `RunAction` results and `inFlight` is empty. This costs a few lines and covers every state that the loop's table lists.

The opposite mistake is possible too: a program that drops every key after the first in a read would pass all the checks that nothing is sent. Scrolling guards against that. One screen gets "up" three times in separate reads and another gets them in one read, and both must end at the same `yOffset` and show the same text. Before comparing, I assert that the first screen really moved up from where it opened, because two panes that never moved would also agree. A trip to the logs and back within one read should then leave the events where they were, which I expect because the model keeps a position for each pane.

The two comments on the fixture have to change along with it, since neither the sentence about a read for each key nor the one about a fresh number for each `KeyMsg` holds once keys can share a read. The existing checks all remain, and the one expression moved into `sentAction` keeps its meaning. As far as I can tell from the model, `pendingBatch` is the only batch it remembers, so scrolling and refusals should not depend on how keys are grouped, and the new expectations should hold for the program as it stands.

@@ -20,7 +20,8 @@
 // Each expectation checks only part of a whole screen, so a substring match is enough.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-/// Feeds messages as the program would, each key in a read of its own.
+/// Feeds messages as the program would: key and keys give each key a read of its own, together
+/// puts several keys into one read.
 struct Screen80 {
   // Declared before m because members are built in declaration order, and m is built from this
   // client.
@@ -29,7 +30,8 @@
   // Holds the command from the latest Update, or none. Tests compare it to see what work a key or
   // message asked for.
   std::optional<Command> last;
-  // Incremented for every key, so each KeyMsg carries a fresh batch number.
+  // Counts the reads of the terminal. A y confirms a prompt only from a later read than the one
+  // that opened it, so keys that share a number test what happens before the prompt is drawn.
   std::uint64_t batch = 0;
 
   explicit Screen80(int height = 24) {
@@ -53,6 +55,17 @@
     for (const std::string& k : ks) key(k);
     return *this;
   }
+  // Sends keys typed faster than the screen is drawn: they arrive in one read and share its batch
+  // number. Afterwards last holds the command of the final key only.
+  Screen80& together(const std::vector<std::string>& ks) {
+    ++batch;
+    for (const std::string& k : ks) send(KeyMsg{k, batch});
+    return *this;
+  }
+  // Sends a bracketed paste, which is text and never a key.
+  Screen80& paste(const std::string& pasted) { return send(PasteMsg{pasted}); }
+  // Whether the latest key or message sent an action to the service.
+  bool sentAction() const { return last.has_value() && std::holds_alternative<RunAction>(*last); }
   // Moves both clocks together without sending anything, so a TickMsg must follow for the model to
   // react.
   Screen80& later(std::chrono::seconds by) {
@@ -148,6 +161,26 @@
   ASSERT_EQ(s.last, Command(LoadDetail{"dep-1"}));
   s.open(deployment("dep-1", "lab-1"), events(40));
   EXPECT_EQ(s.m.viewport.yOffset(), y);
+}
+
+TEST(DetailPanesTest, KeysReadTogetherScrollAsFarAsKeysReadApart) {
+  Screen80 apart;
+  apart.open(deployment("dep-1", "lab-1"), events(40));
+  const int opened = apart.m.viewport.yOffset();
+  apart.keys({"up", "up", "up"});
+  const int y = apart.m.viewport.yOffset();
+  // Two panes that never moved would agree as well.
+  ASSERT_LT(y, opened);
+
+  Screen80 burst;
+  burst.open(deployment("dep-1", "lab-1"), events(40));
+  burst.together({"up", "up", "up"});
+  EXPECT_EQ(burst.m.viewport.yOffset(), y);
+  EXPECT_EQ(burst.text(), apart.text());
+  // To the logs and back before anything is drawn: the events stand where they were.
+  burst.together({"l", "e"});
+  EXPECT_EQ(burst.m.panel, Panel::Events);
+  EXPECT_EQ(burst.m.viewport.yOffset(), y);
 }
 
 TEST(DetailActionsTest, AKeyThatDoesNothingAsksNothingAndSendsNothing) {
@@ -182,8 +215,15 @@
     EXPECT_FALSE(has(s.text(), "y/n"));
     s.key("y");
     // y may still issue some other command; only a RunAction is ruled out.
-    EXPECT_FALSE(s.last.has_value() && std::holds_alternative<RunAction>(*s.last));
+    EXPECT_FALSE(s.sentAction());
     EXPECT_TRUE(s.m.inFlight.empty());
+    // The same two keys in one read come to the same.
+    Screen80 burst;
+    burst.open(c.d);
+    burst.together({c.key, "y"});
+    EXPECT_EQ(burst.m.pending, Action::None);
+    EXPECT_FALSE(burst.sentAction());
+    EXPECT_TRUE(burst.m.inFlight.empty());
   }
 }
 
@@ -205,6 +245,69 @@
   // get.
   EXPECT_FALSE(s.last.has_value());
   EXPECT_EQ(s.m.notice, "s does nothing: the core is stopped already.");
+}
+
+TEST(DetailActionsTest, AnAnswerReadTogetherWithItsKeySendsNothing) {
+  struct Case {
+    std::string name;
+    api::Deployment d;
+    std::string key;
+    Action action;
+  };
+  const std::vector<Case> cases = {
+      {"stop", deployment("dep-1", "lab-1"), "s", Action::Stop},
+      {"resume", stoppedOne("dep-1", "lab-1"), "u", Action::Resume},
+      {"attach", deployment("dep-1", "lab-1"), "a", Action::Attach},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One read: the y was typed before the prompt could be drawn.
+    Screen80 early;
+    early.open(c.d);
+    ASSERT_TRUE(actionApplies(early.m, c.action));
+    early.together({c.key, "y"});
+    EXPECT_FALSE(early.sentAction());
+    EXPECT_TRUE(early.m.inFlight.empty());
+    EXPECT_TRUE(actionApplies(early.m, c.action));
+
+    // Two reads: the same y answers a prompt that was on screen.
+    Screen80 answered;
+    answered.open(c.d);
+    answered.key(c.key);
+    ASSERT_EQ(answered.m.pending, c.action);
+    answered.key("y");
+    EXPECT_EQ(answered.last, Command(RunAction{c.action, "dep-1"}));
+    EXPECT_EQ(actionInFlight(answered.m, "dep-1"), c.action);
+  }
+}
+
+TEST(DetailActionsTest, APromptOpenedAtTheEndOfAReadIsAnsweredByTheNext) {
+  Screen80 s;
+  s.open(deployment("dep-1", "lab-1"));
+  s.together({"l", "up", "s"});
+  ASSERT_EQ(s.m.pending, Action::Stop);
+  EXPECT_TRUE(has(s.text(), "y/n")) << s.text();
+  // last belongs to the e, so the stop is looked for among the actions in flight.
+  s.together({"y", "e"});
+  EXPECT_EQ(actionInFlight(s.m, "dep-1"), Action::Stop);
+  EXPECT_EQ(s.m.notice, "Running stop...");
+  EXPECT_EQ(s.m.panel, Panel::Events);
+}
+
+TEST(DetailActionsTest, APasteNeitherOpensAPromptNorAnswersOne) {
+  Screen80 s;
+  s.open(deployment("dep-1", "lab-1"));
+  for (const char* pasted : {"s", "sy"}) {
+    SCOPED_TRACE(pasted);
+    s.paste(pasted);
+    EXPECT_EQ(s.m.pending, Action::None);
+    EXPECT_FALSE(s.sentAction());
+  }
+  s.key("s");
+  ASSERT_EQ(s.m.pending, Action::Stop);
+  s.paste("y");
+  EXPECT_FALSE(s.sentAction());
+  EXPECT_TRUE(s.m.inFlight.empty());
 }
 
 TEST(DetailActionsTest, ABackgroundReadLeavesThePromptAlone) {
